Several JSON tests promise more than they check. The borrow test with Clear in its name ends without clearing anything, the integer range is not tried just below its lower limit, and the comment that a failed save leaves the old file whole has no check behind it. The large-object lookup test reads just the changed keys, although a change can shift the other members too. Please back these promises with checks, including removing a pair, clearing and refilling arrays and objects, merging, and replacing Raw, so that stale borrows or lookups fail here and not in scripts.

The direct tests already fix the main rule of the model: a wrapper handed out by a container borrows a node, and it raises "JSON value is no longer available" once that node is gone. What bothers me is the distance between what some tests announce and what they check. ClearSetValueAndRawReplaceKillBorrowsInside starts its name with Clear, but it finishes with the Raw replacement and the freed source document, without a Clear. Anyone who breaks the clearing of borrows would trust that name and be misled.

I see the same distance in three other places. The integer table has a value one above the upper limit, but none one below the lower limit. The comment "A failed save leaves the old file whole" stands above a check that looks only at whether a message was raised. The lookup test on the large object says it covers every change, yet after a change it reads only the key that was touched.

For Clear on an object I can reuse the document that the borrow test starts from, with a nested array under "a" and the number 3 under "c". RemovePair on "a" has to end the borrow of a.b[1], while the borrow of "c" must still read 3. Clear then has to end the borrow of "c" as well, and the object must print as "{}". That follows the header's contract that a removed node makes its borrowing wrapper raise, whichever call removes it.

The more interesting case comes after the Clear. When I add a pair under "c" again, with the value 4, the object prints as {"c":4}, but the old wrapper must still raise. An implementation that found the node again by key, or that compared only raw addresses, could return 4 here, because the allocator is free to hand out the freed address again. Without a member under the old key, such a fault would go unnoticed.

Arrays need the same treatment through their index. I start from [7,[8,9]], borrow both items and check that the first reads 7. After Clear the count must be 0 and both wrappers must raise. Then I add the integer 1, so index 0 is occupied again: a fresh GetItem(0) gives "1", and the first wrapper still raises. I make this a test of its own, because the neighbouring array test is about two copies of one wrapper and would become hard to follow with a second scenario in it.

For the integers, the table already shows that -2147483648.7 is cut to -2147483648 and accepted, and that 2147483648 is refused. The entries I want are 2147483647.9, which must be cut to 2147483647, plain -2147483648, which is the limit itself, and -2147483649, which must give "JSON number is out of the Integer range". If someone wrote the lower comparison with the wrong constant, or left it out, the present entries would all still pass, because the only values they refuse for range are too large. With -2147483649 in the table, that mistake fails.

The file test has all it needs at hand. It keeps the bytes of the first good save in a variable, and then it makes two saves that raise: one with a nil object to the same path, and one into a folder that does not exist. After both, I open the first path again and compare its content with the stored bytes. The nil case matters most here, since it names the existing file. A version that opened the target before it checked the object would leave an empty file and still raise "JSON object is nil", which satisfies the message check.

I open a second QFile for this and do not rewind the first one. If the save replaces the file by renaming a temporary one, which I think is probable but have not confirmed, an old handle could keep reading the previous content, and the comparison would prove nothing.

The large object is where a partial check is weakest. Its text holds k0 to k99 with their own numbers as values, and a second "k5" with the text "second" at the end. Removing the first "k5" moves each later member one place forward. The present check reads "k5" and gets "second", but that says nothing about "k6". A lookup that refreshed the entry for "k5" and left the others alone would return the value of "k7" for "k6", and the test would pass.

So I want to read the remaining keys as well, leaving out only k5 and k7, whose values the test changes on purpose and checks separately. I run the same reading twice: after RemovePair, and after SetValue on "k7". The second run is needed because SetValue moves its pair to the end, as another test in this program already establishes through the expected JSON text, so the members behind the old "k7" shift once more. For "k6" the expected answer is "6" both times. The check on "k5" giving "second" is repeated after SetValue too.

After that come Merge and Clear. I merge an object with the single key "merged" and expect its value to be found. I keep to a key that the target does not have, because which side wins for a shared key is not something I can derive with certainty, and a test should not guess it. After Clear the count has to be 0, and a new "k1" must give "new", while "k2" must stay unknown. That catches a name table that survives the Clear and comes back into use with the first new member.

Replacing Raw deserves a separate test, because it swaps the whole document and does not alter one. I use two documents with the same hundred keys in opposite order, where the second has each value raised by 1000. A lookup before the swap gives any index a chance to be built, and "k1" reads "1". After SetRaw it must read "1001". With the old positions still in use, "k1" would land on the second member of the reversed document, which is "k98" with 1098, so the mistake shows up as a clearly wrong number. Each document also has one key of its own, so both a leftover key and a missing one are noticed.

These checks read many wrappers for a single string, and the caller has to free each of them. The present form, with a unique_ptr built inside the expectation, gets long and dereferences nil if a lookup fails by returning nothing. I prefer a small helper next to Message that takes ownership, returns AsString, and gives a recognisable text for nil. A failed lookup then becomes an ordinary failed comparison, and in the loop the key number is printed with it. The existing expectations that I touch on the large object keep the same expected values.

I considered writing these cases as script units with expected logs, since that folder is picked up automatically. However, the borrow cases depend on the exact moment at which a C++ wrapper outlives its node, and the integer and file cases extend tables and variables that already exist here. Keeping them in the direct tests also puts each check beside the name or comment that promises it. No existing expectation becomes weaker, and no message text changes.

@@ -30,6 +30,13 @@
     return e.Message();
   }
   return QString();
+}
+
+// Reads the text of a wrapper and frees it, so that a lookup can be checked in one line. Nil gives a
+// text of its own: a failed lookup is then a failed comparison and not a crash.
+QString TakeString(TQVJSONValue* wrapper) {
+  const std::unique_ptr<TQVJSONValue> owned(wrapper);
+  return owned ? owned->AsString() : QStringLiteral("<nil>");
 }
 
 // ---- script cases: tests/data/scripts/<name>.pas beside <name>.log ----
@@ -95,6 +102,24 @@
   EXPECT_EQ(Message([&] { second->ToString(); }), gone);
   // Borrowing again from a dead borrow raises too, instead of giving nil.
   EXPECT_EQ(Message([&] { std::unique_ptr<TQVJSONValue>(second->GetRaw()); }), gone);
+}
+
+TEST(JsonBorrow, ClearedArrayTakesNewItemsWithoutRevivingOldBorrows) {
+  std::unique_ptr<TQVJSONArray> array(TQVJSONArray::CreateFromJSON("[7,[8,9]]"));
+  std::unique_ptr<TQVJSONValue> number(array->GetItem(0));
+  std::unique_ptr<TQVJSONValue> nested(array->GetItem(1));
+  EXPECT_EQ(number->AsInteger(), 7);
+  array->Clear();
+  EXPECT_EQ(array->Count(), 0);
+  const QString gone = "JSON value is no longer available";
+  EXPECT_EQ(Message([&] { number->AsInteger(); }), gone);
+  EXPECT_EQ(Message([&] { nested->ToString(); }), gone);
+  // The new item takes index 0 and may even get the address of the freed node, but it is another
+  // node, so the old borrow stays dead.
+  std::unique_ptr<TQVJSONValue> one(TQVJSONValue::Int(1));
+  array->AddValue(one.get());
+  EXPECT_EQ(TakeString(array->GetItem(0)), "1");
+  EXPECT_EQ(Message([&] { number->AsInteger(); }), gone);
 }
 
 TEST(JsonBorrow, ClearSetValueAndRawReplaceKillBorrowsInside) {
@@ -117,6 +142,20 @@
   other.reset();
   EXPECT_EQ(object->ToJSONString(), "{\"x\":1}");
   EXPECT_EQ(Message([&] { raw->IsNull(); }), "JSON value is no longer available");
+  // RemovePair ends only the borrows inside the removed pair, Clear ends the rest.
+  object.reset(TQVJSONObject::CreateFromJSON("{\"a\":{\"b\":[1,2]},\"c\":3}"));
+  deep.reset(object->GetValueByPath("a.b[1]"));
+  c.reset(object->GetValue("c"));
+  object->RemovePair("a");
+  EXPECT_EQ(Message([&] { deep->AsInteger(); }), "JSON value is no longer available");
+  EXPECT_EQ(c->AsInteger(), 3);
+  object->Clear();
+  EXPECT_EQ(Message([&] { c->AsInteger(); }), "JSON value is no longer available");
+  EXPECT_EQ(object->ToJSONString(), "{}");
+  // A new member under the old key does not bring the old borrow back.
+  object->AddPair("c", three.get());
+  EXPECT_EQ(object->ToJSONString(), "{\"c\":4}");
+  EXPECT_EQ(Message([&] { c->AsInteger(); }), "JSON value is no longer available");
 }
 
 TEST(JsonBorrow, SetValueWithItsOwnMemberKeepsTheValue) {
@@ -139,6 +178,10 @@
     const char* Result;  // the integer, or the message
   } cases[] = {{"2.9", "2"},   {"-2.9", "-2"}, {"2147483647", "2147483647"}, {"-2147483648.7", "-2147483648"},
                {"2147483648", "JSON number is out of the Integer range"},
+               // A fraction above the upper limit is cut as well, and the lower limit is as sharp.
+               {"2147483647.9", "2147483647"},
+               {"-2147483648", "-2147483648"},
+               {"-2147483649", "JSON number is out of the Integer range"},
                {"1e300", "JSON number is out of the Integer range"},
                {"\"1\"", "JSON value is not a number"}};
   for (const Case& c : cases) {
@@ -178,8 +221,12 @@
   std::unique_ptr<TQVJSONObject> back(TQVJSON::LoadObjectFromFile(path));
   EXPECT_TRUE(back->Object().Equals(object->Object()));
   EXPECT_EQ(Message([&] { TQVJSON::SaveObjectToFile(nullptr, path); }), "JSON object is nil");
-  // A failed save leaves the old file whole.
   EXPECT_FALSE(Message([&] { TQVJSON::SaveObjectToFile(object.get(), dir.filePath("missing/o.json")); }).isEmpty());
+  // A failed save leaves the old file whole. The file is opened anew, because the first handle could
+  // go on reading a file that was replaced.
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), bytes);
   EXPECT_FALSE(Message([&] { TQVJSON::LoadObjectFromFile(dir.filePath("none.json")); }).isEmpty());
   QFile arr(dir.filePath("a.json"));
   ASSERT_TRUE(arr.open(QIODevice::WriteOnly));
@@ -204,14 +251,56 @@
   // Only the first "k5" goes, so the lookup must now reach the duplicate at the end. A lookup that
   // still relied on the positions before the removal would miss it.
   o->RemovePair("k5");
-  EXPECT_EQ(std::unique_ptr<TQVJSONValue>(o->GetValue("k5"))->AsString(), "second");
+  EXPECT_EQ(TakeString(o->GetValue("k5")), "second");
+  // The members behind a removed one move forward, so the untouched keys are read too. k5 and k7 are
+  // the ones this test changes; they have checks of their own.
+  const auto expectOthers = [&] {
+    for (int i = 0; i < 100; ++i) {
+      if (i == 5 || i == 7) continue;
+      EXPECT_EQ(TakeString(o->GetValue(QStringLiteral("k%1").arg(i))), QString::number(i)) << i;
+    }
+  };
+  expectOthers();
   std::unique_ptr<TQVJSONValue> v(TQVJSONValue::Str("new"));
   o->AddPair("added", v.get());
   EXPECT_TRUE(o->HasKey("added"));
   o->SetValue("k7", v.get());
-  EXPECT_EQ(std::unique_ptr<TQVJSONValue>(o->GetValueByPath("k7"))->AsString(), "new");
+  EXPECT_EQ(TakeString(o->GetValueByPath("k7")), "new");
+  // SetValue moves its pair to the end, which shifts the members behind the old place once more.
+  expectOthers();
+  EXPECT_EQ(TakeString(o->GetValue("k5")), "second");
+  std::unique_ptr<TQVJSONObject> more(TQVJSONObject::CreateFromJSON("{\"merged\":\"yes\"}"));
+  o->Merge(more.get());
+  EXPECT_EQ(TakeString(o->GetValue("merged")), "yes");
   o->Clear();
   EXPECT_FALSE(o->HasKey("k1"));
+  EXPECT_EQ(o->Count(), 0);
+  // The first new member must not bring the old names back.
+  o->AddPair("k1", v.get());
+  EXPECT_EQ(TakeString(o->GetValue("k1")), "new");
+  EXPECT_FALSE(o->HasKey("k2"));
+}
+
+TEST(JsonIndex, RawReplaceForgetsTheOldPositions) {
+  // The same keys in opposite order and with values raised by 1000: a lookup that still used the old
+  // positions would find a wrong number.
+  QString up = QStringLiteral("{");
+  QString down = QStringLiteral("{");
+  for (int i = 0; i < 100; ++i) {
+    up += QStringLiteral("\"k%1\":%1,").arg(i);
+    down += QStringLiteral("\"k%1\":%2,").arg(99 - i).arg(1099 - i);
+  }
+  up += QStringLiteral("\"old\":0}");
+  down += QStringLiteral("\"fresh\":0}");
+  std::unique_ptr<TQVJSONObject> o(TQVJSONObject::CreateFromJSON(up));
+  EXPECT_EQ(TakeString(o->GetValue("k1")), "1");
+  std::unique_ptr<TQVJSONObject> other(TQVJSONObject::CreateFromJSON(down));
+  std::unique_ptr<TQVJSONValue> raw(other->GetRaw());
+  o->SetRaw(raw.get());
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(TakeString(o->GetValue(QStringLiteral("k%1").arg(i))), QString::number(1000 + i)) << i;
+  EXPECT_FALSE(o->HasKey("old"));
+  EXPECT_TRUE(o->HasKey("fresh"));
 }
 
 } // namespace
